A domino game can win itself. The random turns made on entry may add up to full circles, so the player is handed a solved board and the success command runs without a click. The solution check also counts tiles that are still turning and merely show their target angle in passing. Make every new game start with at least one tile off its target, as long as some tile's turn changes how the board looks, and spend scramble turns only on such tiles then. Keep 2n to 4n - 1 moves, and count a tile as solved only once it rests.

The trouble begins in onEnter. It resets every tile to its target angle, draws a number of moves from 2n to 4n - 1, and turns a randomly chosen tile by one step for each move. Nothing looks at where these moves leave the tiles. Every turn goes the same way, so repeated turns of one tile do not undo each other directly, but they can add up to 360 degrees, and then the tile looks exactly as it did before.

The smallest case makes this plain. Take one tile with a step of 180. Then n is 1 and moves is 2 or 3, depending on the parity of the random number. With 2 moves the destination is the target plus 360, which counts as the target because the angle comparison works modulo 360. The tile spins once and stops solved, and the next check reports success although the player has done nothing. That happens for about half of all entries to such a scene.

Larger boards make this rarer but do not rule it out, because links only change how the sums come about. A fix therefore has to look at the sum of all moves for all tiles, links included, and not just at how often one tile was drawn.

The second way to an unearned win is in onUpdate. The predicate asks each tile only for isSolved, which compares the shown angle with the target. While a tile turns, the shown angle sweeps through every value in between. Suppose two tiles with a step of 180 each turn the other by 180 as well, and the scramble makes 5 moves. Both destinations are then 900 degrees past the target, which is half a turn off. If a check runs when both tiles have covered 720 degrees, it finds them solved in mid-turn and the game ends, although the tiles would have come to rest unsolved.

For the second problem I require that a tile is not rotating before it counts as solved. isRotating is already the test that the click handler uses to ignore clicks during a turn, so both places agree on what a resting tile is. The cost is small: if a check falls into the player's last turn, the win is noticed at a later check instead of that one.

For the scramble, the obvious approach is to repeat it until the result is unsolved. I decide against that because it need not end. With a step of 360 and no links, every scramble is solved, so the loop would need a retry limit and a fallback behind it. A limit would also leave a small chance of a solved start on boards that can be scrambled perfectly well.

A direct correction is possible because the turns are plain additions. If the sum of all moves is a solved board, then one more turn that visibly changes the board leaves it unsolved, and leaving out one such turn does the same. So a single adjustment is always enough, provided that every move in the plan is one that shows. This is why planScramble first works out the effect of one turn per tile and draws only from tiles whose turn changes something.

Which of the two corrections applies depends on the permitted number of moves. Below 4n - 1 I draw one more move. At 4n - 1 I drop the last one, which leaves 4n - 2, and that is never below 2n because n is at least 1. The documented range of 2n to 4n - 1 moves therefore still holds.

With the single tile and a step of 180, a draw of 2 moves sums to 360, which turnEffect and addTurn reduce to 0. The plan is below its maximum of 3, so a third move is added and the tile ends 540 degrees past its target, half a turn off. With a step of 120 and 3 moves the sum is again 360, but 3 is already the maximum, so the last move is dropped and the tile ends 240 degrees past its target.

The planned effect has to match what rotate does, otherwise the plan would judge a different board from the one on screen. A scramble move has a delta equal to the step, so rotate computes steps as 1, and each linked tile turns by its own degrees. turnEffect repeats exactly that in whole degrees, and it adds the shares up when a tile is linked twice or links to itself. I note the dependency beside the rule in rotate so that the two stay alike. Negative steps and links need no special treatment, since the remainder is 0 for any multiple of 360 whatever its sign.

There remains the board on which no turn shows anything, such as a step of 360 without links. No scramble can leave that unsolved, and refusing the scene would be a new restriction on scene data that nobody asks for. In that case planScramble falls back to drawing from all tiles, so they still make their full turns on entry and the game is still won without a click. The final correction may then change the number of moves by one, which does no harm and keeps the number within its range.

I also want ordinary games to stay the same for a given seed. The number of moves is still drawn first with the same expression, and the tiles follow one by one. When every tile's turn shows, the list of choices holds all n tiles in order, so each draw picks the same tile as it does today. Only a scramble that would have been solved uses a further random number or loses a move. A board that has tiles without a visible turn, for example through a self-link that cancels the step, does draw differently, because those tiles no longer receive moves.

Solvability is not at risk. The plan still consists of the same step turns, applied through rotate from the destination with links propagated, and each of them can be undone by a click in the other direction, as long as the turned tile does not link to itself or to one tile twice. The helpers stay local to this source file because they need only the tiles, their public links and the step, so the class itself does not have to change.

A test should enter a one-tile scene with a step of 180 under many seeds and assert that the destination never equals the target modulo 360, and do the same with a step of 120 to reach the case where a move is dropped. A scene with mutual links should get the same assertion over all its tiles. For the check, a test should give a tile a destination beyond its target, let a check fall while the shown angle equals the target, and expect no success until the tile rests there. The existing tests that call rotate directly get what they get today, since its behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the domino tiles and their links from the scene's XML and runs the game: on entry the
- * tiles go back to their target angles and are scrambled by random turns, clicks turn a tile
- * together with its linked tiles, and each update checks whether every tile is solved. Input and
- * updates wait BLOCK_TIME after entry.
+ * tiles go back to their target angles and are scrambled by random turns, planned so that they do
+ * not add up to the solved board where the scene's turns allow it. Clicks turn a tile together with
+ * its linked tiles, and a periodic check looks whether every tile rests at its target angle. Input
+ * and updates wait BLOCK_TIME after entry.
  */
 #include "minigames/DominoScene.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 DominoElement::DominoElement(DominoScene* scene, const String& name, const morvec::Rectangle& rect, float targetAngle,
                              float step)
@@ -35,7 +38,7 @@
     }
     // Linked tiles turn by their degrees per whole step and pass nothing on, so mutual links
     // cannot recurse. Example: step 90 and delta -90 give steps -1, so a link of 180 degrees turns
-    // its tile by -180.
+    // its tile by -180. turnEffect below repeats this rule to plan the scramble; keep the two alike.
     float steps = std::trunc(delta / step);
     for (const Link& link : links) {
         link.tile->rotate(fromDestination, false, (float)link.degrees * steps);
@@ -59,6 +62,82 @@
     scene->playSound("sound");
     return true;
 }
+
+namespace {
+
+constexpr int FULL_TURN = 360;
+
+// Degrees added to each tile, in the order of the scene's tiles and without full turns: 0 means
+// that the tile looks as before.
+using Turns = std::vector<int>;
+
+// What one +step turn of the tile at index adds, links included, as DominoElement::rotate applies
+// it. A tile that is linked twice, or to itself, collects every share.
+Turns turnEffect(const std::vector<DominoElement*>& tiles, size_t index, int step) {
+    Turns effect(tiles.size(), 0);
+    effect[index] = step % FULL_TURN;
+    for (const DominoElement::Link& link : tiles[index]->links) {
+        // load links only tiles of the scene, so the search always finds one.
+        size_t linked = std::find(tiles.begin(), tiles.end(), link.tile) - tiles.begin();
+        effect[linked] = (effect[linked] + link.degrees % FULL_TURN) % FULL_TURN;
+    }
+    return effect;
+}
+
+void addTurn(Turns& sum, const Turns& effect) {
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = (sum[i] + effect[i]) % FULL_TURN;
+    }
+}
+
+// Whether any tile looks different after these turns.
+bool changesBoard(const Turns& turns) {
+    return std::any_of(turns.begin(), turns.end(), [](int degrees) { return degrees != 0; });
+}
+
+// The moves that scramble a solved board, as indices of the tiles to turn by +step: 2n to 4n - 1
+// of them for n tiles. They leave at least one tile off its target angle, unless no turn of any
+// tile changes how the board looks.
+std::vector<size_t> planScramble(const std::vector<DominoElement*>& tiles, int step) {
+    std::vector<Turns> effects;
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        effects.push_back(turnEffect(tiles, i, step));
+        if (changesBoard(effects[i])) {
+            choices.push_back(i);
+        }
+    }
+    if (choices.empty()) {
+        // Only full turns, say a step of 360 without links: the tiles still spin on entry.
+        choices.resize(tiles.size());
+        std::iota(choices.begin(), choices.end(), size_t{0});
+    }
+    auto draw = [&choices] { return choices[vessot::rand() % choices.size()]; };
+
+    // load refuses a scene without tiles, so n is at least 1 and no modulo divides by zero.
+    // Example: 3 tiles give 6 to 11 moves.
+    int n = (int)tiles.size();
+    int most = 4 * n - 1;
+    int count = 2 * n + vessot::rand() % (2 * n);
+    std::vector<size_t> moves;
+    Turns sum(tiles.size(), 0);
+    for (int move = 0; move < count; ++move) {
+        moves.push_back(draw());
+        addTurn(sum, effects[moves.back()]);
+    }
+    if (!changesBoard(sum)) {
+        // The moves cancel out. Each of them changes the board by itself, so one more or one fewer
+        // leaves it unsolved. Example: one tile of step 180 and 2 moves get a third move.
+        if (count < most) {
+            moves.push_back(draw());
+        } else {
+            moves.pop_back();
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 DominoScene::DominoScene(Chapter* chapter, const String& name) : MinigameScene(chapter, name) {}
 
@@ -122,15 +201,11 @@
         tile->reset();
         tile->moveToFront();
     }
-    // load refuses a scene without tiles, so n is at least 1 and the modulo never divides by zero.
-    // Example: 3 tiles give 6 to 11 moves.
-    int n = (int)tiles.size();
-    int moves = 2 * n + vessot::rand() % (2 * n);
-    for (int move = 0; move < moves; ++move) {
+    for (size_t index : planScramble(tiles, rotationStepDegrees)) {
         // Turning from the destination makes the moves add up although no update runs between
         // them; each move is the same +step turn, links included, that a button-0 click gives, so
         // turning back the other way undoes it.
-        tiles[vessot::rand() % n]->rotate(true, true, (float)rotationStepDegrees);
+        tiles[index]->rotate(true, true, (float)rotationStepDegrees);
     }
 }
 
@@ -141,7 +216,9 @@
     }
     root->update(dt);
     checkPeriodically(dt, [this] {
-        return std::all_of(tiles.begin(), tiles.end(), [](DominoElement* tile) { return tile->isSolved(); });
+        // A turning tile can show its target angle in passing, so only a tile at rest counts.
+        return std::all_of(tiles.begin(), tiles.end(),
+                           [](DominoElement* tile) { return !tile->isRotating() && tile->isSolved(); });
     });
 }
 
